An entry in MAILVANE_WEB_HOSTS stands for exactly one name, so a machine that serves many names of a domain needs each of them listed, and the list must grow with every new one. Let "*.example.org" stand for names with one label in front of example.org, and ".example.org" for example.org and the names below it. Plain entries keep their meaning.

The loop over the words of the list compares the name with each word in lower case and accepts it only when both are equal. An entry therefore covers one name. Somebody who writes "*.example.org" gets no error, but the entry is useless: the asterisk is compared as an ordinary character, and a real host name does not contain one. The same goes for ".example.org", which equals only a name that itself begins with a dot.

I want two forms, because they answer different needs. The asterisk should mean what administrators know from certificates, that is one label in its place, so "*.example.org" covers mail.example.org but neither example.org nor a.b.example.org. The leading dot is for a whole domain at any depth, including the domain itself. I could let the asterisk cover any depth and do without the second form, but then the same text would mean more in this list than in a certificate. General glob matching is also more than is needed here, since it would allow an asterisk in the middle of a label, where its meaning is harder to predict.

With the list "*.example.org" and the name "mail.example.org", the present comparison is false and the loop ends with false. With the change, IsMeantBy takes "example.org" as the domain, IsDirectlyBelow finds the first dot of the name at position 4, and the rest of the name equals the domain, so the result is true. With the list ".example.org" and the name "notexample.org", the result is false today and must stay so. IsWithin compares lengths 14 and 11, looks at the character before position 3, finds "t" instead of a dot, and refuses. A bare suffix comparison would wrongly accept that name.

Entries that match today must go on matching. A plain entry still goes through the same comparison in lower case, and the two new forms are lowered in the same way, so "*.Example.org" works too. A name ".example.org" still matches the entry ".example.org", because it ends with the domain after a dot. An entry of just "." or "*." has no domain after the dot, so I compare it literally; otherwise an empty domain could match names nobody meant. For the asterisk I also require the first label to be non-empty. The words are still split at whitespace, so the format of the list stays as it is, and callers of IsOwnHost need no change.

Tests should pin down both forms at their borders: the domain itself, one label, two labels, and a name that merely ends with the same letters. They should also cover capitals in an entry, a plain entry beside a wildcard in the same list, and the entries "." and "*.", which must not admit ordinary names. When testing refusals, the certificate and the machine's own names have to be kept out of the way, since those names probably count as ours independently of the list.

@@ -50,6 +50,35 @@
            !name.empty() && name[0] != '-';
 }
 
+/// Whether a name is `parent` with one label before it, as with the wildcard of a certificate.
+bool IsDirectlyBelow(const std::string& name, const std::string& parent)
+{
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && name.substr(dot + 1) == parent;
+}
+
+/// Whether a name is `domain` or ends with it after a dot.
+bool IsWithin(const std::string& name, const std::string& domain)
+{
+    if (name.size() <= domain.size()) return name == domain;
+    const std::size_t start = name.size() - domain.size();
+    return name[start - 1] == '.' && name.substr(start) == domain;
+}
+
+/// Whether an entry of MAILVANE_WEB_HOSTS stands for a name: "*.example.org" does for those with
+/// one label before example.org, ".example.org" for example.org and all below it, others for
+/// themselves.
+bool IsMeantBy(const std::string& name, const std::string& entry)
+{
+    const std::string wanted = InLowerCase(entry);
+    const bool isWildcard = wanted.compare(0, 2, "*.") == 0;
+    if (!isWildcard && wanted[0] != '.') return name == wanted;
+
+    const std::string domain = wanted.substr(isWildcard ? 2 : 1);
+    if (domain.empty()) return name == wanted;
+    return isWildcard ? IsDirectlyBelow(name, domain) : IsWithin(name, domain);
+}
+
 /// A value of a key-value file; empty when the file or the key is missing.
 std::string ValueIn(const std::string& path, const char* key)
 {
@@ -69,7 +98,7 @@
 {
     std::istringstream words(list);
     for (std::string word; words >> word;) {
-        if (name == InLowerCase(word)) return true;
+        if (IsMeantBy(name, word)) return true;
     }
     return false;
 }
